When a test cannot prepare or read back one of its temporary files, the helpers hide the reason: write and permission failures go unnoticed, and an unreadable file is reported as missing. Failures should state their actual cause, so that an environment problem isn't mistaken for a printer bug.

`escreve` handles only one failure, and it does so silently. If `open` fails, it returns an empty string without saying which path or why. The results of `write` and `setPermissions` are ignored, so a file that is cut short, or a script that never becomes executable, still comes back as a valid path. The test then fails further on, in a check about settings or printing. The settings reader makes this worse, because it treats an empty or missing file as a printer on "COM1" with default values, so a lost ini file looks like a parsing error.

`le` has a similar problem on the reading side. Any failed `open` yields `<não existe>`, even when the file is there. For a file whose read permission is denied, the present marker claims that nothing was written, which is false. With the new lines, that file gives `<não abre: ...>` with the text from `errorString()`, while a path that really is absent still gives `<não existe>`.

For `escreve`, I keep the empty string as the failure result and add a `qWarning` with the path and `errorString()`. `QFAIL` does not suit a helper that returns a `QString`, since it returns without a value, and checking the result at each call would repeat the same message. The warning goes to the test log ahead of the failing check. On a full disk, `write` can accept a short ini text into its buffer and report the full size, so comparing sizes is not enough. I therefore also call `flush` before `close`, while the error is still available. Today that case returns the path; with the new lines it warns and returns an empty string.

Empty content still succeeds, because `write` returns 0 and the size is 0. The permission check applies only when `executavel` is set, so ordinary files are unaffected by it. I add no separate test for the helpers, because forcing a full disk or a denied permission depends on the machine and on the user running the tests. The existing cases already exercise the success path.

@@ -34,24 +34,34 @@
     return c;
 }
 
-// Returns the path on success and an empty string when the file cannot be opened. With executavel
-// set, it adds owner-execute so the lp scripts below can be run as programs.
+// Returns the path on success. With executavel set, it adds owner-execute so the lp scripts below
+// can be run as programs. When any step fails, it warns with the path and the cause and returns an
+// empty string.
 QString escreve(const QString& caminho, const QByteArray& conteudo, bool executavel = false) {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly))
+    // The flush brings out errors, such as a full disk, that write leaves in the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
         return {};
-    f.write(conteudo);
+    }
     f.close();
-    if (executavel)
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+    if (executavel && !f.setPermissions(f.permissions() | QFile::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(caminho), qPrintable(f.errorString()));
+        return {};
+    }
     return caminho;
 }
 
 // A missing file reads as marker text instead of an empty array, so a failed comparison shows that
-// nothing was written, not that an empty file was.
+// nothing was written, not that an empty file was. A file that exists but cannot be opened reads as
+// a marker with the cause.
 QByteArray le(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<não existe>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (f.exists())
+        return "<não abre: " + f.errorString().toUtf8() + ">";
+    return QByteArray("<não existe>");
 }
 
 } // namespace
